When a clock reports for itself that the finger was taken, the enrolment form waits for that report for up to ten seconds without saying anything. If the report does not come, it returns to its buttons just as silently, so the operator cannot tell whether to place the finger, wait or start again. During that wait the form should ask for the finger and show the seconds left, accept no other action than cancelling or closing, and stop waiting on either. When no valid confirmation arrives, the form should say why, without an extra message box.

The second wait of an enrolment is the one that depends on a person. The request has been accepted, serie_in is emptied, serie_out.estado goes back to 1, and EsperarRespuesta(1, 50, qMax(1, esperaCompletar)) runs until the clock reports the finger or the limit passes. The default of esperaCompletar is 10000 ms, so an operator can spend ten seconds in front of a form that looks exactly as it did before pressing BAceptar.

The end of that wait is just as quiet when it goes wrong. Only a seven-byte reply with 'A', 'H', 0x05 and the id that was sent sets resultado to Creado. Anything else leaves Ninguno, and the case for Ninguno in the final switch is a bare break. A timeout, a stopped wait and a reply with another id therefore all look the same, which is to say that they look like nothing at all.

There is a further awkwardness in how the wait works. EsperarRespuesta pumps events so that the watchdog and a stop can act, which means the buttons of the form also react while it runs. A second press of BAceptar would begin another exchange over serie_in and serie_out while the first still depends on them. Once the form invites the operator to look at it for ten seconds, that press becomes more likely, so the prompt and the blocking of the other controls belong together.

I put the prompt in a QLabel in the main layout, directly below Panel_op. It cannot live inside the panel, because the panel is probably already closed when the final switch runs, and the reason for a failure has to remain readable at that point. The label starts hidden and is hidden again whenever its text is empty, so the form looks as it does today until there is something to tell.

A message box would be the obvious alternative for the failure, since the other outcomes use MostrarMensaje. I decide against it because the fingerprint wizard calls PrepararCreacion and BAceptarClick without showing this form, and it learns the result from EtiquetaAceptar(). A new box would interrupt that flow and wait for an answer that nobody expects. A label in a form that is not shown disturbs nothing there.

The countdown needs something that runs while EsperarRespuesta holds the thread. Since that function pumps events, a QTimer with a 250 ms step is enough, and the wait itself does not have to be split into slices. Slicing would be worse, because the limit of EsperarRespuesta turns a pending state into -1, and each slice would have to undo that before the next one could start.

I tie the timer, the blocked controls and the prompt to one small local class, EsperaHuella, whose object lives in a block around the call. Its constructor disables the mode buttons, BAceptar, BOperarios and combo_operario, and its destructor enables them again and clears the label. It records only the controls that were enabled when it started, so one that was already disabled is not switched on by accident. The class uses only public members of the form, so the form's declaration stays as it is.

BCancelar stays enabled, and for the lifetime of the object its clicked signal also ends the wait through DetenerEspera, which leaves state -2. At present nothing in these lines ends the wait on a cancel; the button probably just closes the panel while the form keeps listening. I connect the finished signal of the dialog in the same way, so that closing the window does not leave a wait running behind it. The timer is the context object of these connections, so they disappear together with it.

There is one race to respect. Within a single turn of the event pump, a UDP frame can set the state to 0 and a click on BCancelar can follow before EsperarRespuesta looks at the state again. Calling DetenerEspera then would replace a good confirmation with -2, and the clock would hold a fingerprint that the database does not record. The handler therefore stops the wait only while serie_out.estado is above 0. Cancelling sends nothing to the clock, and in that respect it is like the limit running out.

Take the default limit of 10000 ms. Under the present lines the operator sees no change at 0 ms, at 3200 ms or at 9001 ms. Under the new ones the remaining time is rounded up to whole seconds: the label shows 10 at the start, 7 after 3200 ms because 6800 ms remain, and 1 after 9001 ms because 999 ms remain. Rounding down would show 0 for the whole last second, while the clock can still take the finger. A limit shortened to 300 ms shows 1.

For the failure, suppose the enrolment sends id 300025 and the clock answers with seven bytes that carry 300026. The comparison fails, resultado stays Ninguno, and today the method ends without a word. With the change the state is 0, which is neither kEstadoSinRespuesta nor kEstadoDetenido, so the label says that the reply was not the expected one and that the fingerprint was not recorded. If the limit runs out instead, the state is -1 and the text says that the clock did not confirm in time. After a cancel it is -2 and the text says so.

The reason is read from serie_out.estado in the switch rather than carried in another variable. The state is where the link already leaves the outcome of an exchange, and closing the panel should not touch it. The message then belongs to that enrolment alone, so MostrarPanel and PrepararCreacion clear it when they prepare the next operation.

The new texts go through TextoTraducido, which returns the Spanish text when the language has no translation. The %1 is filled in after that lookup, because a text with the number already in it would never match an entry of the string table. The conditions for Creado stay exactly as they are, and so does what is recorded afterwards.

A test should let the clock accept the request and then stay silent with a short esperaCompletar. During the wait it should find Label_aviso not hidden, BAceptar disabled and BCancelar enabled; afterwards the controls should be enabled again and the label should hold the timeout text. A second case should click BCancelar during a long wait and check that the method returns early, with state -2 and EtiquetaAceptar() at 0. A third should send a completion with another id, and a fourth should open the panel again and find the label hidden.

@@ -5,7 +5,9 @@
  * serie_out through PrepararComando, transmits and judges the reply in serie_in, then calls Grabar
  * or Eliminar. Both buffers are shared with the link layer, so each exchange has to finish before
  * the next one starts. PrepararCreacion sets up the same enrolment path for a caller that does not
- * show the form.
+ * show the form. While a clock that reports the finger is waiting for it, EsperaHuella shows the
+ * prompt and the seconds left under the panel; a wait that ends without that report leaves its
+ * reason on the same line until the next operation is prepared.
  */
 #include "kormant/readers/form_admin_huellas.h"
 
@@ -19,9 +21,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
@@ -61,6 +65,91 @@
 {
     return quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
 }
+
+// The line under the panel that tells how an enrolment is going.
+constexpr char kNombreAvisoHuella[] = "Label_aviso";
+// How often (ms) the seconds left are written again.
+constexpr int kPasoAvisoHuella = 250;
+
+// An empty text hides the line, so it takes no room while there is nothing to tell.
+void adminhuellas_PonerAviso(QWidget* form, const QString& texto)
+{
+    if (auto* l = form->findChild<QLabel*>(QLatin1String(kNombreAvisoHuella))) {
+        l->setText(texto);
+        l->setVisible(!texto.isEmpty());
+    }
+}
+
+// Why an accepted enrolment was not confirmed, from the exchange state its wait ended with. Any
+// state other than the two named means that something arrived, but not the confirmation.
+QString adminhuellas_TextoSinConfirmar(qint32 estado)
+{
+    QString causa;
+    if (estado == kEstadoSinRespuesta)
+        causa = TextoTraducido(QStringLiteral("El fichador no ha confirmado la huella a tiempo."));
+    else if (estado == kEstadoDetenido)
+        causa = TextoTraducido(QStringLiteral("Se ha cancelado la espera de la huella."));
+    else
+        causa = TextoTraducido(QStringLiteral("La respuesta del fichador no ha sido la esperada."));
+    return causa + QStringLiteral("\r\n") + TextoTraducido(QStringLiteral("La huella no se ha registrado. Puede volver a intentarlo."));
+}
+
+// Lives as long as the wait for the finger. It shows the prompt with the seconds left and keeps
+// the form from starting anything else, since the wait pumps events and a second exchange would
+// use the same buffers. Cancelling or closing the form ends the wait.
+class EsperaHuella {
+public:
+    EsperaHuella(TFormAdminHuellas* form, int espera) : form_(form), espera_(espera)
+    {
+        const QList<QWidget*> controles = {form->BNueva,   form->BBorrar,    form->BBorrarTodo,
+                                           form->BAceptar, form->BOperarios, form->combo_operario};
+        // Only what is enabled now is noted, so nothing else gets enabled at the end.
+        for (QWidget* w : controles) {
+            if (w->isEnabled()) {
+                w->setEnabled(false);
+                bloqueados_.append(w);
+            }
+        }
+        // The timer is the context of every connection: they end with it.
+        QObject::connect(&reloj_, &QTimer::timeout, &reloj_, [this] { Mostrar(); });
+        QObject::connect(form->BCancelar, &QPushButton::clicked, &reloj_, [] { Detener(); });
+        QObject::connect(form, &QDialog::finished, &reloj_, [] { Detener(); });
+        transcurrido_.start();
+        reloj_.start(kPasoAvisoHuella);
+        Mostrar();
+    }
+    ~EsperaHuella()
+    {
+        reloj_.stop();
+        for (QWidget* w : bloqueados_)
+            w->setEnabled(true);
+        adminhuellas_PonerAviso(form_, QString());
+    }
+    EsperaHuella(const EsperaHuella&) = delete;
+    EsperaHuella& operator=(const EsperaHuella&) = delete;
+
+private:
+    // A reply that has already arrived is kept: the clock has the finger by then.
+    static void Detener()
+    {
+        if (serie_out.estado > 0)
+            DetenerEspera();
+    }
+    // Rounded up, so the last second reads 1 and not 0.
+    void Mostrar()
+    {
+        const qint64 restante = qMax<qint64>(0, espera_ - transcurrido_.elapsed());
+        adminhuellas_PonerAviso(form_, TextoTraducido(QStringLiteral("Coloque o deslice el dedo sobre el sensor del fichador.\r\n"
+                                                                     "Segundos restantes: %1"))
+                                           .arg((restante + 999) / 1000));
+    }
+
+    TFormAdminHuellas* form_;
+    int espera_;
+    QList<QWidget*> bloqueados_;
+    QElapsedTimer transcurrido_;
+    QTimer reloj_;
+};
 }  // namespace
 
 // Builds the payload in a zero-filled array, so bytes 7 to 10 stay 0 without being written. For
@@ -147,6 +236,10 @@
     pieP->addStretch(1);
     vp->addLayout(pieP);
     v->addWidget(Panel_op);
+    // Outside the panel, because the reason of a failed enrolment is read once the panel is closed.
+    auto* aviso = adminhuellas_Texto(this, kNombreAvisoHuella, QString());
+    aviso->setVisible(false);
+    v->addWidget(aviso);
 
     auto* pie = new QHBoxLayout;
     BSalir = adminhuellas_Boton(this, "BSalir", QStringLiteral("Salir"));
@@ -220,6 +313,8 @@
         l->setVisible(l == texto);
     combo_operario->setVisible(conLista);
     BOperarios->setVisible(conLista);
+    // What the previous enrolment left told does not belong to this operation.
+    adminhuellas_PonerAviso(this, QString());
     Panel_op->setVisible(true);
     BSalir->setEnabled(false);
 }
@@ -244,6 +339,7 @@
     Label_crear->setVisible(true);
     Label_borrar->setVisible(false);
     Label_borrartodo->setVisible(false);
+    adminhuellas_PonerAviso(this, QString());
     AbrirOperarios();
     combo_operario->setVisible(true);
     Panel_op->setVisible(true);
@@ -338,7 +434,12 @@
             // The clock tells when the finger was taken.
             serie_in = TIPO_BUFFER{};
             serie_out.estado = 1;
-            EsperarRespuesta(1, 50, qMax(1, esperaCompletar));
+            const int espera = qMax(1, esperaCompletar);
+            {
+                // The prompt and the blocked controls last exactly as long as the wait.
+                EsperaHuella enEspera(this, espera);
+                EsperarRespuesta(1, 50, espera);
+            }
             if (serie_out.estado == 0 && serie_in.longi == 7 && serie_in.info[0] == 'A' && serie_in.info[1] == 'H'
                 && serie_in.info[2] == 0x05 && adminhuellas_LE32(serie_in.info + 3) == static_cast<quint32>(id))
                 resultado = Resultado::Creado;
@@ -381,6 +482,9 @@
         MostrarMensaje(QStringLiteral("Se han eliminado todas las huellas del fichador."), 0, 0);
         break;
     case Resultado::Ninguno:
+        // Accepted but not confirmed. Told on the form and not in a box, which would stop a caller
+        // that does not show the form; the state still holds how the wait ended.
+        adminhuellas_PonerAviso(this, adminhuellas_TextoSinConfirmar(serie_out.estado));
         break;
     }
 }
